The start benchmark prints "goal: start under 300 ms" but never compares the median start with it, so a script gets status 0 however slow the backend is. Please add an option, `--goal-ms <number>`, that sets the goal and checks it. When the median start is not under it, the run should end with status 2 and list the single start times on standard error. A missing or unusable number should stop the benchmark before anything is measured. Without the option, output and status stay as they are, and the figures remain the last line on standard output.

The end of `main` prints a goal of 300 ms as fixed text inside a format string, then prints the figures, removes the temporary directory and returns 0. Nothing there compares `startMs` with 300. A person can read the two lines and judge, but a script that only looks at the exit status learns that the benchmark ran, not whether the start was fast enough. It would have to parse `start_ms=` itself and keep its own copy of the goal.

I make the goal a variable that starts at 300 and let `--goal-ms` replace it. The check happens only when the option is given. Failing by default whenever the median reaches 300 ms would be simpler, but it would change the status for people who run the benchmark on a slow machine just to see the numbers. With the variable at 300, `%g` prints `300`, so the line about the goal reads the same as today when the option is absent.

Take `--goal-ms 250` and a median start of 280.0 ms. Under the present lines the option matches nothing, the output still names 300 ms, and the status is 0. Under the new lines the output names 250 ms, the figures follow as before, standard error says that the median of 280.0 ms is not under 250 ms, and the status is 2. With `--goal-ms 300` and the same median, the comparison `startMs < goalMs` holds and the status is 0. A median of exactly 300 misses a goal of 300, because the printed wording is "under".

The status for a missed goal should differ from the one for a benchmark that could not run. `die` prints its text to standard error and exits with 1, and it is what the benchmark uses when a step fails. If a missed goal also gave 1, a script could not tell a slow backend from a broken setup. I therefore return 2 for the miss and keep 1 for failures, and I state both in the comment at the top, since a caller has to know them.

The argument loop needs care. Its condition `i + 1 < argc` skips an option that stands last without a value. For `--runs` that only means the default of 11, but a skipped `--goal-ms` would turn the check off silently and the script would see success. I let the loop reach that last argument. There `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null. `--runs` is then applied only when its value is not null, so a trailing `--runs` still leaves 11 in place.

Reading the number with `std::atoi`, as `--runs` does, would be wrong for a goal, because `abc` would become 0 and every start would miss it. `parseGoal` uses `std::strtod` and requires a value above 0 with nothing after it. `abc` gives 0 and is refused, `250ms` stops at the `m` and is refused, and a null text never reaches the look at `*end` because the value stays 0. Writing the test as `!(ms > 0)` also refuses a NaN. All this happens before the temporary directory is made, so a bad argument leaves nothing behind.

When the goal is missed, the median alone does not say why. `reportMiss` therefore lists the starts in the order of the runs, which helps to separate a noisy machine from a backend that is slow throughout. That order is still intact, because `median` takes its vector by value and sorts its own copy. The list goes to standard error, so `start_ms=... load_ms=... start_ratio=...` stays the last line on standard output. The comparison comes after `fs::remove_all`, so a miss cleans up just as a success does.

A test should pin down the exit status more than the timings, which vary by machine. A very large goal should give 0, and a tiny one such as 0.001 should give 2 with the starts on standard error. `--goal-ms` with no value, with `abc` or with `250ms` should give 1 without any figures. A run without the option should still print the goal of 300 ms and end with 0.

@@ -2,8 +2,10 @@
 // off): from its start until /health answers with the run's token. Alternates with the probe child on an
 // empty request, which loads the same program and opens nothing, as the yardstick of loading alone.
 // Prints both medians and, last, start_ms=<x> load_ms=<y> start_ratio=<x/y>.
+// With --goal-ms the median start is also checked: when it is not under that many milliseconds, the single
+// starts go to standard error and the exit status is 2. A benchmark that cannot run ends with 1.
 //
-//   bench_backend_start [--runs 11]
+//   bench_backend_start [--runs 11] [--goal-ms 300]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,6 +52,15 @@
 
 void check(const cvx::Result<void>& r, const char* what) {
   if (!r) die(std::string(what) + ": " + r.error().text());
+}
+
+// The number given to --goal-ms; text is null when the option stands last. A goal that cannot be read
+// ends the benchmark, because going on without the check would look like a goal that was met.
+double parseGoal(const char* text) {
+  char* end = nullptr;
+  double ms = text != nullptr ? std::strtod(text, &end) : 0;
+  if (!(ms > 0) || *end != '\0') die("--goal-ms needs a number of milliseconds above 0");
+  return ms;
 }
 
 // The store of a user who has used the program for a while.
@@ -206,12 +217,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Says on standard error that the goal was missed, with the starts in the order of the runs: a few slow ones
+// among fast ones point at the machine, slow ones throughout at the backend.
+void reportMiss(const std::vector<double>& starts, double startMs, double goalMs) {
+  std::fprintf(stderr, "goal missed: the median start of %.1f ms is not under %g ms; the starts:", startMs, goalMs);
+  for (double ms : starts) std::fprintf(stderr, " %.1f", ms);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  double goalMs = 300;
+  bool checkGoal = false;  // without --goal-ms the goal is only printed
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (std::strcmp(argv[i], "--runs") == 0 && value != nullptr) runs = std::atoi(value);
+    if (std::strcmp(argv[i], "--goal-ms") == 0) {
+      goalMs = parseGoal(value);
+      checkGoal = true;
+    }
+  }
 
   std::string pattern = (fs::temp_directory_path() / "cvx_bench_start_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp");
@@ -235,9 +262,14 @@
     loads.push_back(loadOnce());
   }
   double startMs = cvx::bench::median(starts), loadMs = cvx::bench::median(loads);
-  std::printf("runs: %d each, goal: start under 300 ms\n", runs);
+  std::printf("runs: %d each, goal: start under %g ms\n", runs, goalMs);
   std::printf("start_ms=%.1f load_ms=%.1f start_ratio=%.2f\n", startMs, loadMs, startMs / loadMs);
   std::error_code ec;
   fs::remove_all(root, ec);
+  // Not 1, which die uses: a caller can tell a slow backend from a benchmark that could not run.
+  if (checkGoal && !(startMs < goalMs)) {
+    reportMiss(starts, startMs, goalMs);
+    return 2;
+  }
   return 0;
 }
